The grid tests lay out their grids at the design density of 96 pixels per inch, so the scaling that GridGeometry does for denser screens goes unchecked. A mistake there could misplace scroll bars, cells or draggable column lines on such screens while the tests still pass. Please cover denser screens in the tests: designed sizes and rounding, scroll bar decisions, scrolling, cell placement and hit testing, grabbing column lines, and the rows to paint. Also check that a grid moved to another density and back keeps a dragged column's share. Existing checks must stay as they are.

GridGeometry takes an optional third constructor argument, dpi, which defaults to DesignDpi, and it has a SetDpi method for changing the density later. The Grid helper in these tests passes only a row count and the widths 267 and 627, and the scroll bar test constructs its grid the same way. Both therefore get 96 pixels per inch, where scaling multiplies every length by one. A size that skipped scaling altogether would give the same results.

The scaling is not uniform, and that makes it worth pinning down. Row height, column widths, the minimum column width and the grab distance around a column line are designed lengths that grow with the density. The grid line after each row and column is LineWidth, which is one pixel at any density. A row at 192 pixels per inch is therefore 48 pixels high with a pitch of 49, not 50. Scaling the pitch instead of the height is an easy mistake to make, and it shifts each successive row by one more pixel.

I use 192 as the main dense value because designed lengths double exactly there, so I can work out every expected position without rounding. The columns become 534 and 1254 pixels wide, and the content with its two lines is 1790. These go into DenseDpi and DenseContent beside the existing Bar and Content constants. Bar stays at 17, because the caller passes the bar thickness to Fit and GridGeometry has no reason to scale it.

Rounding needs its own small table, because 192 can never expose it. At 120 the widths come to 333.75 and 783.75, so 334 and 784 are expected. At 144 they come to 400.5 and 940.5, and Rescale promises that a half goes away from zero, so 401 and 941 are expected. The same table checks the row height, the minimum column width, the pitch as height plus one, and the content width as both columns plus two lines.

I considered putting every dense check into one separate test and leaving the existing ones alone. That would repeat the case tables and the two consistency checks that compare each bar decision with the resulting page. In the table-driven tests I prefer an extra dpi field with DesignDpi as its default. The present rows keep their text and meaning, and the dense rows go through the same assertions. The Grid helper gets a defaulted dpi parameter for the same reason, so calls such as Grid(50, 400, 421) stay valid.

The scroll bar test shows the difference clearly. Take 16 entries in an area of 1856 by 842. Built as the test builds its grids now, with a pitch of 25, the area below the header holds 32 whole rows. At 192 the pitch is 49, and the 793 pixels below the header hold 16 rows, so 16 entries still need no vertical bar and 17 do. Doubling the design height of 421 gives 16 rows rather than 15, precisely because the lines stay thin.

The interplay between the bars also deserves dense cases. With 50 entries, a width of 1807 leaves exactly 1790 pixels beside the vertical bar, so no horizontal bar is needed. A width of 1806 leaves 1789 and brings in both bars. In an area of 928 by 450, the horizontal bar reduces the height to 433, which holds 7 rows instead of 8. Seven entries then need only the horizontal bar, while eight need both.

For scrolling, a dense grid in 400 by 421 has a client area of 383 by 404 after both bars, which shows 7 rows. Scrolling past the end must stop at row 44, where the design density stops at row 36, and at an offset of 1790 minus 383. Enlarging the area to 1856 by 842 shows 16 rows and all the columns, so the top row comes back to 35 and the offset to 0. Setting a width of 1 there must give 16, the scaled minimum, not the unscaled DesignMinColWidth.

Scrolling a cell into view depends on the same sizes. In that small dense view, asking for row 20 puts row 14 on top. Asking for column 1 at row 3 puts row 3 on top and moves the offset to 535, the left edge of a column wider than the view. The first column is now also wider than the 383 pixels in view, which is not so at the design density, so going back to it must return the offset to 0.

Cell placement and hit testing need checks right at the lines. With row 5 on top, the first entry cell runs from y 49 to 97 at 192. The existing convention gives a grid line to the cell before it, so x 534 belongs to column 0 and x 535 to column 1, and y 97 is still row 5 while y 98 is row 6. At the design density the same switches happen at x 268 and y 50, so an unscaled hit test fails these cases at once.

The grab distance is the least visible of the scaled sizes, because it shows only through ColumnLineAt. At the design density the line at 267 answers from 264 to 270. At 192 the line is at 534 and the distance is 6, so it must answer from 528 to 540 and stop at 527 and 541. The header is taller too: y 48 still belongs to it, and y 49 does not.

Painting gets the same boundaries through RowsBetween. A band from 0 to 49 covers only the header, and one more pixel brings in row 5. The full dense client height of 842 reaches row 21, the last of which shows only in part. Since some bands, such as 0 to 2000, occur at both densities, the failure output has to name the density or the reader cannot tell which case failed.

Changing the density of a live grid is a separate path from constructing one, so it gets its own test. I set the second column to 300, as if the user had dragged it, then move to 192 and expect 600, with the first column at 534. This catches code that returns to the designed widths instead of scaling the current ones. Moving back must give 267 and 300 again, since doubling and halving lose nothing.

I leave one thing unasserted in that test. The interface does not say how a nonzero horizontal offset behaves between SetDpi and the next Fit, so I call Fit after each density change and check only the layout that follows from it. Fixing an offset there would turn a guess into a requirement. The remaining expectations rest on the documented scaling and on conventions that the present cases already establish, so they should hold without any change to GridGeometry itself.

@@ -1,3 +1,4 @@
+#include "recensement/ui/Dpi.h"
 #include "recensement/ui/GridGeometry.h"
 #include "recensement/ui/WheelNotches.h"
 
@@ -11,10 +12,12 @@
 using Cell = GridGeometry::Cell;
 constexpr int Bar = 17;          // scroll bar thickness in these tests
 constexpr int Content = 896;     // 267 + 627 and one line after each column
-
-GridGeometry Grid(int entries, int width, int height)
-{
-    GridGeometry grid(entries + 1, {267, 627});
+constexpr int DenseDpi = 192;    // designed sizes double, grid lines stay one pixel
+constexpr int DenseContent = 1790;  // 534 + 1254 and one line after each column
+
+GridGeometry Grid(int entries, int width, int height, int dpi = DesignDpi)
+{
+    GridGeometry grid(entries + 1, {267, 627}, dpi);
     grid.Fit(width, height, Bar, Bar);
     return grid;
 }
@@ -25,6 +28,7 @@
         int entries, width, height;
         bool vertical, horizontal;
         int clientWidth, clientHeight, visibleRows;
+        int dpi = DesignDpi;
     } cases[] = {
         {6, 928, 421, false, false, 928, 421, 15},  // the window at its design size
         {50, 928, 421, true, false, 911, 421, 15},
@@ -38,10 +42,17 @@
         {6, Content, 200, false, false, Content, 200, 7},
         {1, 0, 0, false, true, 0, 0, 1},
         {2, 0, 0, true, true, 0, 0, 1},
+        {16, 1856, 842, false, false, 1856, 842, 16, DenseDpi},  // the thin lines leave room for a 16th row
+        {17, 1856, 842, true, false, 1839, 842, 16, DenseDpi},
+        {50, 1807, 842, true, false, DenseContent, 842, 16, DenseDpi},
+        {50, 1806, 842, true, true, 1789, 825, 15, DenseDpi},
+        {7, 928, 450, false, true, 928, 433, 7, DenseDpi},
+        {8, 928, 450, true, true, 911, 433, 7, DenseDpi},  // the horizontal bar takes the 8th row's place
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.entries << " rows in " << c.width << "x" << c.height);
-        GridGeometry grid(c.entries + 1, {267, 627});
+        SCOPED_TRACE(testing::Message() << c.entries << " rows in " << c.width << "x" << c.height
+                                        << " at " << c.dpi << " dpi");
+        GridGeometry grid(c.entries + 1, {267, 627}, c.dpi);
         const GridGeometry::ScrollBars bars = grid.Fit(c.width, c.height, Bar, Bar);
         EXPECT_EQ(bars.vertical, c.vertical);
         EXPECT_EQ(bars.horizontal, c.horizontal);
@@ -54,6 +65,51 @@
     }
 }
 
+TEST(GridGeometry, ScalesTheDesignedSizesButNotTheGridLines)
+{
+    const struct {
+        int dpi, rowHeight, minColWidth, firstCol, secondCol;
+    } cases[] = {
+        {DesignDpi, 24, 8, 267, 627},
+        {120, 30, 10, 334, 784},  // from 333.75 and 783.75
+        {144, 36, 12, 401, 941},  // from 400.5 and 940.5
+        {DenseDpi, 48, 16, 534, 1254},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+        const GridGeometry grid(7, {267, 627}, c.dpi);
+        EXPECT_EQ(grid.Dpi(), c.dpi);
+        EXPECT_EQ(grid.RowHeight(), c.rowHeight);
+        EXPECT_EQ(grid.RowPitch(), c.rowHeight + 1);
+        EXPECT_EQ(grid.MinColWidth(), c.minColWidth);
+        EXPECT_EQ(grid.ColWidth(0), c.firstCol);
+        EXPECT_EQ(grid.ColWidth(1), c.secondCol);
+        EXPECT_EQ(grid.ContentWidth(), c.firstCol + c.secondCol + 2);
+    }
+}
+
+TEST(GridGeometry, FollowsTheScreenToAnotherDensityAndBack)
+{
+    GridGeometry grid = Grid(50, 928, 421);
+    grid.SetColWidth(1, 300);  // as the user dragged it
+
+    grid.SetDpi(DenseDpi);
+    grid.Fit(1856, 842, Bar, Bar);
+    EXPECT_EQ(grid.Dpi(), DenseDpi);
+    EXPECT_EQ(grid.RowHeight(), 48);
+    EXPECT_EQ(grid.MinColWidth(), 16);
+    EXPECT_EQ(grid.ColWidth(0), 534);
+    EXPECT_EQ(grid.ColWidth(1), 600);
+    EXPECT_EQ(grid.VisibleRowCount(), 16);
+
+    grid.SetDpi(DesignDpi);
+    grid.Fit(928, 421, Bar, Bar);
+    EXPECT_EQ(grid.RowHeight(), GridGeometry::DesignRowHeight);
+    EXPECT_EQ(grid.ColWidth(0), 267);
+    EXPECT_EQ(grid.ColWidth(1), 300);
+    EXPECT_EQ(grid.VisibleRowCount(), 15);
+}
+
 TEST(GridGeometry, KeepsTheScrollPositionWithinTheContent)
 {
     GridGeometry grid = Grid(50, 400, 421);
@@ -72,6 +128,16 @@
 
     grid.SetColWidth(0, 1);
     EXPECT_EQ(grid.ColWidth(0), GridGeometry::DesignMinColWidth);
+
+    GridGeometry dense = Grid(50, 400, 421, DenseDpi);
+    EXPECT_TRUE(dense.ScrollTo(100, 10000));
+    EXPECT_EQ(dense.TopRow(), 44);  // the last 7 rows in view
+    EXPECT_EQ(dense.LeftOffset(), DenseContent - 383);
+    dense.Fit(1856, 842, Bar, Bar);
+    EXPECT_EQ(dense.TopRow(), 35);
+    EXPECT_EQ(dense.LeftOffset(), 0);
+    dense.SetColWidth(0, 1);
+    EXPECT_EQ(dense.ColWidth(0), 16);
 }
 
 TEST(GridGeometry, ScrollsACellIntoView)
@@ -92,6 +158,15 @@
         EXPECT_EQ(grid.TopRow(), step.top) << step.cell.row;
         EXPECT_EQ(grid.LeftOffset(), step.left) << step.cell.col;
     }
+
+    GridGeometry dense = Grid(50, 400, 421, DenseDpi);  // 7 rows and 383 pixels in view
+    dense.ScrollIntoView({0, 20});
+    EXPECT_EQ(dense.TopRow(), 14);
+    dense.ScrollIntoView({1, 3});
+    EXPECT_EQ(dense.TopRow(), 3);
+    EXPECT_EQ(dense.LeftOffset(), 535);
+    dense.ScrollIntoView({0, 3});  // now wider than the view as well
+    EXPECT_EQ(dense.LeftOffset(), 0);
 }
 
 TEST(GridGeometry, PlacesAndFindsCells)
@@ -105,27 +180,46 @@
               (std::vector<int>{0, 25, 267, 49}));
     EXPECT_EQ(below.top, 75);
 
+    GridGeometry dense = Grid(50, 1856, 842, DenseDpi);
+    dense.ScrollTo(5, 0);
+    const GridGeometry::Rect denseHeader = dense.CellRect(1, 0), denseEntry = dense.CellRect(0, 5);
+    EXPECT_EQ((std::vector<int>{denseHeader.left, denseHeader.top, denseHeader.right, denseHeader.bottom}),
+              (std::vector<int>{535, 0, 1789, 48}));
+    EXPECT_EQ((std::vector<int>{denseEntry.left, denseEntry.top, denseEntry.right, denseEntry.bottom}),
+              (std::vector<int>{0, 49, 534, 97}));
+    EXPECT_EQ(dense.CellRect(1, 7).top, 147);
+
     const struct {
         int x, y;
         std::optional<Cell> cell;
+        int dpi = DesignDpi;
     } hits[] = {
         {10, 10, Cell{0, 0}},  {10, 30, Cell{0, 5}},  {267, 30, Cell{0, 5}},  // a line belongs to the cell before it
         {268, 30, Cell{1, 5}}, {895, 49, Cell{1, 5}}, {895, 50, Cell{1, 6}},
         {896, 30, std::nullopt}, {10, -1, std::nullopt}, {-1, 30, std::nullopt},
         {10, 25 * 46 + 1, Cell{0, 50}}, {10, 25 * 47 + 1, std::nullopt},      // past the last row
+        {10, 48, Cell{0, 0}, DenseDpi}, {534, 60, Cell{0, 5}, DenseDpi}, {535, 60, Cell{1, 5}, DenseDpi},
+        {1789, 97, Cell{1, 5}, DenseDpi}, {1789, 98, Cell{1, 6}, DenseDpi}, {1790, 60, std::nullopt, DenseDpi},
+        {10, 49 * 46 + 1, Cell{0, 50}, DenseDpi}, {10, 49 * 47 + 1, std::nullopt, DenseDpi},
     };
     for (const auto& hit : hits)
-        EXPECT_EQ(grid.HitCell(hit.x, hit.y), hit.cell) << hit.x << "," << hit.y;
+        EXPECT_EQ((hit.dpi == DenseDpi ? dense : grid).HitCell(hit.x, hit.y), hit.cell)
+            << hit.x << "," << hit.y << " at " << hit.dpi << " dpi";
 
     const struct {
         int x, y;
         std::optional<int> col;
+        int dpi = DesignDpi;
     } lines[] = {
         {264, 10, 0}, {267, 10, 0}, {270, 10, 0}, {263, 10, std::nullopt}, {271, 10, std::nullopt},
         {895, 0, 1},  {895, 24, 1}, {267, 25, std::nullopt},               // only in the header
+        {528, 10, 0, DenseDpi}, {540, 10, 0, DenseDpi},                    // twice as far from the line
+        {527, 10, std::nullopt, DenseDpi}, {541, 10, std::nullopt, DenseDpi},
+        {1789, 48, 1, DenseDpi}, {534, 49, std::nullopt, DenseDpi},
     };
     for (const auto& line : lines)
-        EXPECT_EQ(grid.ColumnLineAt(line.x, line.y), line.col) << line.x << "," << line.y;
+        EXPECT_EQ((line.dpi == DenseDpi ? dense : grid).ColumnLineAt(line.x, line.y), line.col)
+            << line.x << "," << line.y << " at " << line.dpi << " dpi";
 
     grid.Fit(400, 421, Bar, Bar);
     grid.ScrollTo(1, 100);
@@ -140,6 +234,7 @@
     grid.ScrollTo(5, 0);
     const struct {
         int top, bottom, first, last;
+        int dpi = DesignDpi;
     } cases[] = {
         {0, 421, 5, 20},     // the last row shows in part
         {0, 2000, 5, 20},    // nothing below the client area
@@ -149,9 +244,18 @@
         {49, 50, 5, 5},
         {50, 51, 6, 6},
         {60, 60, 5, 4},      // an empty band
-    };
+        {0, 842, 5, 21, DenseDpi},
+        {0, 2000, 5, 21, DenseDpi},
+        {0, 49, 5, 4, DenseDpi},
+        {0, 50, 5, 5, DenseDpi},
+        {97, 98, 5, 5, DenseDpi},
+        {98, 99, 6, 6, DenseDpi},
+    };
+    GridGeometry dense = Grid(50, 1856, 842, DenseDpi);
+    dense.ScrollTo(5, 0);
     for (const auto& c : cases) {
-        const GridGeometry::RowSpan rows = grid.RowsBetween(c.top, c.bottom);
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+        const GridGeometry::RowSpan rows = (c.dpi == DenseDpi ? dense : grid).RowsBetween(c.top, c.bottom);
         EXPECT_EQ(rows.first, c.first) << c.top << "-" << c.bottom;
         EXPECT_EQ(rows.last, c.last) << c.top << "-" << c.bottom;
     }
